Some compressor tests in the ULZ test file cannot catch what they claim to. The window test's bound on distances and the round-trip test's bound on match lengths hold for any stream, because the stream's fields cannot carry a forbidden value. The expected bytes of the long exact cases also sit apart from their inputs and are found by case name.

Make these checks able to fail, and keep each exact case beside its expected bytes. Pin the parse at the window edge, at the search depth, where a length number grows to three bytes, and when choosing between candidate matches. The compressor stays as it is.

I start with the two loops that walk the output of `parseStream`. In the window test the loop expects `s.distance` to be at most 131071, and in the round-trip test it expects `s.match` to be at least 4 whenever it is not 0. Both read like checks on the compressor, but both really test how `parseStream` puts its values together.

The match length is `(token & 15) + 4u`, plus a number when the field is 15, so it cannot come out below 4. The distance is two bytes plus one token bit worth 65536, which makes 17 bits, and 17 bits cannot hold more than 131071. A compressor that reached back exactly 131072 bytes would have the distance wrap to 0 in those fields, and 0 passes the present check. The decode that follows would probably expose it, but the loop written for that purpose would not.

What can fail is a comparison with the input. If I replay the sequences over the original bytes, I know the position of every match, and I can ask whether the distance is non-zero, whether it stays within the bytes already produced, and whether the bytes that far back really are the same. The wrapped distance then fails at once, and the message names the sequence.

The same walk can check decisions that a round trip ignores. The compressor's matches run as far as the bytes agree, so a taken match must end either at the end of the input or at a differing byte. A four-byte match must not follow 135 or more pending literals. Both faults would still decode correctly, so a round trip alone would accept them.

I put this into one helper, `keepsParseRules`, which returns a `::testing::AssertionResult`. The alternative is an `EXPECT` per sequence inside the loops, but then one early fault could print thousands of follow-on failures. One result with the first broken rule, the sequence index and the byte position is easier to read. The old bounds stay as conditions in the helper, so no check is lost, and a comment in `parseStream` says why those bounds prove nothing alone.

A checker introduced because older checks could not fail should itself be shown to fail. I therefore give it small broken streams by hand. For five `a` bytes, `20 61 01 00` is right: one literal, then four bytes from distance 1. With `20 61 00 00` the distance is 0. The present loop in the window test would accept that value, while the new helper refuses it. Other streams cover a distance before the start, differing bytes, a match stopped early, a short match after 135 literals and a stream that ends too soon.

The second weakness is the table of exact cases. Five entries carry `nullptr`, and `expectedFor` picks their bytes by comparing the case name. Its last return has no condition, so a new `nullptr` case, or one whose name is misspelled, silently gets the bytes meant for `sevenPendingLazyDrops`. It would most likely fail, but with an expectation that has nothing to do with it.

The lookup exists only because `compressed` is a `const char*`, which cannot hold text built from `hex(rising(134))`. With a `std::string` there, each entry can build its own expectation in place. `expectedFor` and `literalsHex` then have no purpose, and both tests that used the lookup read `c.compressed` directly. The bytes of those five cases do not change.

With the table in that shape, the missing edges are cheap to state. For the window I use the same eight bytes twice with zeros between them. At 131071 bytes apart, the first nine bytes are literals, the zeros become one match of 131062 at distance 1, and the repeat becomes `14 ff ff`, an eight-byte match at the largest distance. The number for the zeros is 131062 minus 19, or 131043, which is written `e3 fe 06`.

One byte further apart, the repeat is at 131072 and out of reach. Every later position in it is equally far from its twin, so there is no shorter match to fall back on, and the stream ends with the plain run `e0 01` and the eight literals. These two cases together fix the edge from both sides, which large mixed inputs do only by accident.

The length number needs two more cases. Two bytes reach at most 255 plus 127 times 128, which is 16511, so a match of 16530 is the last with a two-byte number, `ff 7f`. A match of 16531 needs `80 80 00`. A run of `a` gives exactly these lengths when the input is one byte longer than the match.

The choice between candidates gets two short cases. In `abcdXabcdYabcdZ` the last `abcd` has two equally long sources, and the nearer one at distance 5 is taken. In `abcdeXabcdYabcdeZ` the nearer source offers four bytes and the farther one five, so the match at distance 11 is taken.

The search depth is 32 candidates in the reference compressor, whose bytes the fast one has to reproduce. I place `abcdefgh` first, then a number of `abcd` decoys, each followed by a byte of its own, then `abcdefgh` again. With 31 decoys the first copy is the 32nd candidate, and the last sequence is one literal and an eight-byte match at distance 163. With 32 decoys it is hidden, only four-byte matches remain at `abcd`, and the lazy step finds `bcdefgh` one byte later. The last sequence is then two literals and seven bytes at distance 168. Pinning both values also shows that the limit is neither 31 nor 33.

The helper also belongs where the reference output is collected. Comparing two compressors says only that they agree, so checking the expected streams against the inputs gives that comparison a footing of its own. The comment in the window test needs mending too: the block returns after 40,000 bytes and two sets of 65,536 pairs' bytes, so it lies 171,072 bytes back and not 150,000. The remaining risk is a hash collision that uses up one place in the 32-candidate search; with so few windows in a table of 2 to the 19th entries this is very unlikely, but the first run of the tests has to confirm it.

@@ -137,6 +137,9 @@
     }
     sequence.match = (token & 15) + 4u;
     if ((token & 15) == 15) sequence.match += number();
+    // The fields alone keep match at 4 or more and distance at 131071 or less,
+    // whatever the compressor did: a distance of 131072 would read as 0 here.
+    // Only a comparison with the input, as in keepsParseRules, tells more.
     sequence.distance = stream.at(i) | (stream.at(i + 1) << 8) | ((token & 0x10u) << 12);
     i += 2;
     sequences.push_back(sequence);
@@ -144,12 +147,53 @@
   return sequences;
 }
 
+// Replays the sequences of `stream` over the input they were made from and
+// checks the rules that hold for every parse of the compressor: a match copies
+// equal bytes from inside the window, runs on as far as the bytes agree, and
+// is not a four-byte one after 135 or more literals. A stream can break the
+// last two and still decode to the right bytes. Names the first broken rule.
+::testing::AssertionResult keepsParseRules(const Bytes& input, const Bytes& stream) {
+  size_t position = 0;
+  size_t index = 0;
+  for (const Sequence& s : parseStream(stream)) {
+    auto broken = [&](const char* rule) {
+      return ::testing::AssertionFailure()
+             << rule << ": sequence " << index << " at byte " << position << ", run " << s.run
+             << ", match " << s.match << ", distance " << s.distance;
+    };
+    if (s.run > input.size() - position) return broken("run past the input");
+    position += s.run;
+    ++index;
+    if (s.match == 0) {
+      if (s.run == 0) return broken("empty final run");
+      continue;
+    }
+    if (s.match < 4) return broken("match too short");
+    if (s.match > input.size() - position) return broken("match past the input");
+    if (s.distance == 0 || s.distance > 131071) return broken("distance outside the window");
+    if (s.distance > position) return broken("distance before the start");
+    const uint8_t* current = input.data() + position;
+    const uint8_t* source = current - s.distance;
+    if (!std::equal(current, current + s.match, source)) return broken("match of other bytes");
+    if (position + s.match < input.size() && current[s.match] == source[s.match]) {
+      return broken("match stopped early");
+    }
+    if (s.match == 4 && s.run >= 135) return broken("four-byte match after a long run");
+    position += s.match;
+  }
+  if (position != input.size()) {
+    return ::testing::AssertionFailure()
+           << "the sequences cover " << position << " of " << input.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ------------------------------------------------------- exact compressor output
 
 struct ExactCase {
   const char* name;
   Bytes input;
-  const char* compressed;
+  std::string compressed;  // as hex() writes it
 };
 
 Bytes repeated(const std::string& text, int times) {
@@ -165,8 +209,17 @@
   return bytes;
 }
 
+// The same eight bytes twice, the second copy `distance` bytes after the
+// first, with nothing but zeros between them.
+Bytes eightBytesTwice(size_t distance) {
+  const Bytes eight = bytesOf("abcdefgh");
+  return eight + Bytes(distance - eight.size(), 0) + eight;
+}
+
 std::vector<ExactCase> exactCases() {
+  // What the lazy cases start with, and the sequence it becomes.
   const Bytes lazyPrefix = bytesOf("abcdZbcdeXabcdZbcdeX");
+  const std::string lazyPrefixHex = "e6 03 61 62 63 64 5a 62 63 64 65 58 0a 00";
   return {
       {"threeBytes", bytesOf("abc"), "60 61 62 63"},
       {"sevenLiterals", bytesOf("abcdefg"), "e0 00 61 62 63 64 65 66 67"},
@@ -184,56 +237,109 @@
       {"matchOf19", Bytes(20, 'a'), "2f 61 00 01 00"},
       {"matchOf146", Bytes(147, 'a'), "2f 61 7f 01 00"},
       {"matchOf147", Bytes(148, 'a'), "2f 61 80 00 01 00"},
-      // A four-byte match after 134 pending literals is taken...
-      {"fourAfter134", rising(134) + bytesOf("abcd"),
-       nullptr /* filled in below */},
-      // ...after 135 it is not, and everything stays literal.
-      {"fourAfter135", rising(135) + bytesOf("abcd"), nullptr},
+      // 16511 is the largest number of two bytes, 16512 the first of three.
+      {"matchOf16530", Bytes(16531, 'a'), "2f 61 ff 7f 01 00"},
+      {"matchOf16531", Bytes(16532, 'a'), "2f 61 80 80 00 01 00"},
+      // A four-byte match after 134 pending literals is taken: 0xE0 with
+      // M = 0, number 127, the 134 literals, distance 134...
+      {"fourAfter134", rising(134) + bytesOf("abcd"), "e0 7f " + hex(rising(134)) + " 86 00"},
+      // ...after 135 it is not, and everything stays literal: one final run
+      // of 139 literals, number 132 = 0x84 0x00.
+      {"fourAfter135", rising(135) + bytesOf("abcd"),
+       "e0 84 00 " + hex(rising(135) + bytesOf("abcd"))},
       // Six literals pending: the match at p is taken although p + 1 starts
-      // a longer one.
+      // a longer one. Run 6 with a four-byte match 16 back, then the final
+      // run "eX".
       {"sixPendingSkipsLazy", lazyPrefix + bytesOf("123456abcdeX"),
-       nullptr},
-      {"fivePendingLazyDrops", lazyPrefix + bytesOf("12345abcdeX"), nullptr},
-      {"sevenPendingLazyDrops", lazyPrefix + bytesOf("1234567abcdeX"), nullptr},
-  };
-}
-
-std::string literalsHex(const Bytes& bytes) { return hex(bytes); }
-
-std::string expectedFor(const ExactCase& c) {
-  if (c.compressed != nullptr) return c.compressed;
-  const std::string prefix = "e6 03 61 62 63 64 5a 62 63 64 65 58 0a 00";
-  const std::string name = c.name;
-  if (name == "fourAfter134") {
-    // 0xE0 with M = 0, number 127, the 134 literals, distance 134.
-    return "e0 7f " + literalsHex(rising(134)) + " 86 00";
-  }
-  if (name == "fourAfter135") {
-    // One final run of 139 literals: number 132 = 0x84 0x00.
-    return "e0 84 00 " + literalsHex(rising(135) + bytesOf("abcd"));
-  }
-  if (name == "sixPendingSkipsLazy") {
-    // Run 6 with a four-byte match 16 back, then the final run "eX".
-    return prefix + " c0 31 32 33 34 35 36 10 00 40 65 58";
-  }
-  if (name == "fivePendingLazyDrops") {
-    // The four-byte match at "abcd" gives way to "bcdeX" one byte later.
-    return prefix + " c1 31 32 33 34 35 61 0b 00";
-  }
-  // sevenPendingLazyDrops: run 8 ("1234567a") and the five-byte match.
-  return prefix + " e1 01 31 32 33 34 35 36 37 61 0d 00";
+       lazyPrefixHex + " c0 31 32 33 34 35 36 10 00 40 65 58"},
+      // The four-byte match at "abcd" gives way to "bcdeX" one byte later.
+      {"fivePendingLazyDrops", lazyPrefix + bytesOf("12345abcdeX"),
+       lazyPrefixHex + " c1 31 32 33 34 35 61 0b 00"},
+      // Run 8 ("1234567a") and the five-byte match.
+      {"sevenPendingLazyDrops", lazyPrefix + bytesOf("1234567abcdeX"),
+       lazyPrefixHex + " e1 01 31 32 33 34 35 36 37 61 0d 00"},
+      // The last "abcd" has two sources of equal length: the nearer one wins.
+      {"nearestOfEqualMatches", bytesOf("abcdXabcdYabcdZ"),
+       "a0 61 62 63 64 58 05 00 20 59 05 00 20 5a"},
+      // The nearer source gives four bytes, the farther one five.
+      {"longerMatchBeatsNearer", bytesOf("abcdeXabcdYabcdeZ"),
+       "c0 61 62 63 64 65 58 06 00 21 59 0b 00 20 5a"},
+      // The largest distance in reach: nine literals, the other zeros as one
+      // match, then a match of eight with all 17 distance bits set.
+      {"repeatAtTheWindowEdge", eightBytesTwice(131071),
+       "ef 02 61 62 63 64 65 66 67 68 00 e3 fe 06 01 00 14 ff ff"},
+      // One byte more and the second copy stays literal.
+      {"repeatPastTheWindowEdge", eightBytesTwice(131072),
+       "ef 02 61 62 63 64 65 66 67 68 00 e4 fe 06 01 00 e0 01 61 62 63 64 65 66 67 68"},
+  };
 }
 
 TEST(UlzCompress, ProducesTheFixedBytes) {
   for (const ExactCase& c : exactCases()) {
     SCOPED_TRACE(c.name);
     Bytes compressed = compress(c.input);
-    EXPECT_EQ(hex(compressed), expectedFor(c));
+    EXPECT_EQ(hex(compressed), c.compressed);
+    EXPECT_TRUE(keepsParseRules(c.input, compressed));
     Bytes decoded;
     EXPECT_EQ(decompress(compressed, static_cast<int32_t>(c.input.size()), &decoded),
               static_cast<int32_t>(c.input.size()));
     EXPECT_EQ(decoded, c.input);
   }
+}
+
+// The checker itself: a stream the compressor may write passes, and one that
+// breaks a single rule does not.
+TEST(UlzParseRules, RefuseStreamsTheCompressorMustNotWrite) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::string stream;
+  };
+  const Case cases[] = {
+      // Also what a distance of 131072 would leave in the stream.
+      {"distanceZero", Bytes(5, 'a'), "20 61 00 00"},
+      {"distanceBeforeStart", Bytes(5, 'a'), "20 61 02 00"},
+      {"matchOfOtherBytes", bytesOf("abcdabcX"), "80 61 62 63 64 04 00"},
+      {"matchStoppedEarly", Bytes(6, 'a'), "20 61 01 00 20 61"},
+      {"fourAfter135", rising(135) + bytesOf("abcd"), "e0 80 00 " + hex(rising(135)) + " 87 00"},
+      {"endsTooSoon", bytesOf("abcd"), "60 61 62 63"},
+      {"runPastTheInput", bytesOf("ab"), "60 61 62 63"},
+      {"matchPastTheInput", Bytes(4, 'a'), "20 61 01 00"},
+  };
+  EXPECT_TRUE(keepsParseRules(Bytes(5, 'a'), fromHex("20 61 01 00")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(keepsParseRules(c.input, fromHex(c.stream)));
+  }
+}
+
+TEST(UlzCompress, SearchesTheNewest32Candidates) {
+  // "abcdefgh", then a number of decoys that share only "abcd" with it, each
+  // with a byte of its own at the end, then "abcdefgh" again. Returns the
+  // sequence that ends the stream.
+  auto lastSequence = [](int decoys) {
+    const Bytes eight = bytesOf("abcdefgh");
+    Bytes input = eight;
+    for (int i = 0; i < decoys; ++i) {
+      input = input + bytesOf("abcd") + Bytes(1, static_cast<uint8_t>(0x80 + i));
+    }
+    input = input + eight;
+    const Bytes compressed = compress(input);
+    EXPECT_TRUE(keepsParseRules(input, compressed));
+    return parseStream(compressed).back();
+  };
+  // Behind 31 decoys the first copy is the 32nd candidate: all eight bytes
+  // match, after the one literal that ends the last decoy.
+  const Sequence reached = lastSequence(31);
+  EXPECT_EQ(reached.run, 1u);
+  EXPECT_EQ(reached.match, 8u);
+  EXPECT_EQ(reached.distance, 163u);
+  // Behind 32 it is out of the search at "abcd". The four-byte match with a
+  // decoy gives way to "bcdefgh", which no decoy hides.
+  const Sequence hidden = lastSequence(32);
+  EXPECT_EQ(hidden.run, 2u);
+  EXPECT_EQ(hidden.match, 7u);
+  EXPECT_EQ(hidden.distance, 168u);
 }
 
 TEST(UlzCompress, EmptyOrNegativeLengthWritesNothing) {
@@ -263,14 +369,13 @@
 }
 
 TEST(UlzCompress, NeverReachesBeyondTheWindow) {
-  // Repeats 150,000 bytes apart and 131,072 apart are out of reach; the
-  // compressor must encode them without distances above 131071.
+  // The block comes back 171,072 bytes later, out of reach; the compressor
+  // must encode it again without a distance above 131071, which would wrap
+  // in the stream and point at other bytes.
   Bytes block = wordSoup(40000, 7);
   Bytes input = block + deBruijnPairs() + deBruijnPairs() + block;
   Bytes compressed = compress(input);
-  for (const Sequence& s : parseStream(compressed)) {
-    EXPECT_LE(s.distance, 131071u);
-  }
+  EXPECT_TRUE(keepsParseRules(input, compressed));
   Bytes decoded;
   ASSERT_EQ(decompress(compressed, static_cast<int32_t>(input.size()), &decoded),
             static_cast<int32_t>(input.size()));
@@ -331,7 +436,12 @@
 TEST(UlzCompress, WritesTheBytesOfTheReferenceCompressor) {
   const std::vector<Bytes> inputs = referenceInputs();
   std::vector<Bytes> expected;
-  for (const Bytes& input : inputs) expected.push_back(compressWithReference(input));
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE(expected.size());
+    expected.push_back(compressWithReference(input));
+    // Agreement below proves little if the reference itself went astray.
+    EXPECT_TRUE(keepsParseRules(input, expected.back()));
+  }
 
   // One set of tables for every call, as a worker thread keeps it; then the
   // same inputs backwards, so each meets the leftovers of other neighbours.
@@ -417,11 +527,7 @@
     ASSERT_EQ(decompress(compressed, static_cast<int32_t>(input.size()), &decoded),
               static_cast<int32_t>(input.size()));
     EXPECT_EQ(decoded, input);
-    for (const Sequence& s : parseStream(compressed)) {
-      if (s.match != 0) {
-        EXPECT_GE(s.match, 4u);
-      }
-    }
+    EXPECT_TRUE(keepsParseRules(input, compressed));
   }
 }
 
@@ -430,7 +536,7 @@
 TEST(UlzDecompress, FailsOneByteShortOfTheTrueSize) {
   for (const ExactCase& c : exactCases()) {
     SCOPED_TRACE(c.name);
-    Bytes stream = fromHex(expectedFor(c));
+    Bytes stream = fromHex(c.compressed);
     const int32_t size = static_cast<int32_t>(c.input.size());
     EXPECT_EQ(decompress(stream, size), size);
     EXPECT_EQ(decompress(stream, size - 1), -1);
